Completing a value-correction line currently stores its document code, key and date first, and then stores the carried remark in a separate write. If that second write fails, the line stays half completed: it has its key and date but lacks the remark that `korponap` promises it, although the action reported an error. A line that is due the last remark should get its completion and its remark together or not at all. Which lines receive a remark under each `korponap` value must stay as it is, and a line that is due no remark must not start demanding write access because of this.

`completeValueCorrectionLine` currently works in two steps. It calls `completeLine`, which fills the gaps of the line and finishes its own write. It then reads the record back, decides by `korponap` whether the last remark belongs on the line, asks for write access, opens a transaction and updates `napomena`. The two writes have nothing in common except their order.

The cause of the problem is that order combined with where the transaction starts. By the time `store::Transaction tx` is constructed, the completion is already committed. If `requireWriteAccess`, the transaction or the update throws, the rollback covers only the remark. The action fails from the user's point of view, yet the line keeps its new key and date.

Take a line with no key, no date and an empty `napomena`, with `korponap` 1, a date for new lines of 31 March 2024 and `napomenaold` holding "otpis". Under the present lines the key and the date are stored first and "otpis" follows in its own transaction. If the update fails, the record has the date and an empty remark. Under the new lines both belong to one transaction, so the same failure leaves the line with no key, no date and no remark, and the next completion starts from a clean state. When nothing fails, both versions store the same values.

Transactions in this store nest as savepoints, so an outer transaction around `completeLine` makes its write part of the larger unit without touching `completeLine` itself. That is why I prefer wrapping the call to copying the rules for the code, the key and the date into this function. Those rules are shared with the other line screens, and a second copy would sooner or later differ from the first.

The simplest version would always ask for write access and always open the outer transaction. I reject it because this function is a move rule: it runs when the user moves between lines, and most moves probably find nothing to fill. The outermost transaction takes the write lock from its start, and `requireWriteAccess` throws in a read-only folder. Browsing complete lines of a read-only folder would then fail, where today this function asks for write access only once a remark is really due.

So I ask the carry question before writing anything. If the line as it stands is not due the remark, the function only calls `completeLine` and returns. This answer is safe to rely on, because completion fills the document code, the key and the date but not the remark. The one change that matters to the rule is an empty date becoming a real one, and that can only turn a yes into a no.

If the first answer is yes, something is going to be written. With `korponap` 1 it is the remark. With `korponap` 2 the line is undated, so it gets either the date for new lines or, when there is no such date, the remark. Asking for write access at this point therefore demands nothing that the present path would not also need.

The question has to be asked a second time inside the transaction, because rule 2 looks at the date as completion left it. With `korponap` 2, an undated line and a date for new lines of 31 March 2024, the first answer is yes, completion stores the date, the second answer is no, and only the completion is committed. With no date for new lines the second answer is still yes and the line takes "otpis". Both outcomes match the present lines. I considered predicting the date from `session.doc.open.lineDate` instead of reading the record again, but that would again guess at what `completeLine` does.

Since the same question is now asked twice, it belongs in one helper, `takesLastRemark`. It refuses an empty record, a line that already has a remark, and a blank last remark, and only then looks at the rule. The values 1 and 2 get names there, and `korponap` uses the first name for its default. A stored 0 still reads as 0 and carries nothing, and a missing setting still reads as 1.

The other half of the remark rule is remembering it, and that is written out twice today: `remarkLeft` and `addValueCorrectionLine` both test for blanks before they assign `napomenaold`. I move this into `rememberRemark`, so the code that sets the last remark sits beside the code that hands it out. In `addValueCorrectionLine` the call stays after the commit, so a line that could not be stored does not change the last remark, and the text is still kept with its blanks as typed. `proposeValueCorrection` reads a line's date the same way the carry rule does, so it uses the same small accessor and its result does not change.

A line that is gone deserves a look too. Its record reads as empty, the first question answers no, and `completeLine` is called just as it is now. `remarkLeft` on such a line gets an empty text and leaves the last remark alone. The progress marker is still set first, so an error in any step is shown under "PROMETIO.stavka.".

Tests should pin down the carried remark for `korponap` 1, 2 and another value, with dated and undated lines, and for rule 2 both with and without a date for new lines. The new guarantee needs a case in which the remark update is refused, for example by a trigger on the table that rejects a change of `napomena`, followed by a check that the key and the date are still empty. One more case should complete an already complete line under `korponap` 2 in a read-only folder and expect no exception; that one also depends on `completeLine` writing nothing when there is no gap, which still has to be checked.

@@ -2,8 +2,9 @@
  * Works out the total of a value-correction document and adds, completes and pre-fills its lines
  * in promet. Entry starts from proposeValueCorrection, and addValueCorrectionLine then stores the
  * result under the open document. completeValueCorrectionLine fills the gaps of a line and may
- * carry a remark into it. The carried remark is session.reg.napomenaold, which remarkLeft and
- * addValueCorrectionLine set.
+ * carry a remark into it, both in one transaction. The carried remark is session.reg.napomenaold,
+ * which remarkLeft and addValueCorrectionLine set through rememberRemark; takesLastRemark decides
+ * which line gets it.
  */
 #include "documents/valuecorrectionlines.h"
 
@@ -18,6 +19,42 @@
 namespace osa::documents {
 
 using store::Table;
+
+namespace {
+
+// The values of the setting `korponap` that carry the last remark; any other value carries none.
+constexpr int CarryAlways = 1;
+constexpr int CarryWhenUndated = 2;
+
+QString remarkOf(const QVariantMap &line)
+{
+    return line.value(QStringLiteral("napomena")).toString();
+}
+
+QDate dateOf(const QVariantMap &line)
+{
+    return line.value(QStringLiteral("datum")).toDate();
+}
+
+// Whether `line`, as its record stands now, is due the last remark by korponap. The empty record
+// of a line that is gone is due none.
+bool takesLastRemark(const Session &session, const QVariantMap &line)
+{
+    if (line.isEmpty() || !remarkOf(line).trimmed().isEmpty() || session.reg.napomenaold.trimmed().isEmpty())
+        return false;
+    const int rule = korponap(session);
+    return rule == CarryAlways || (rule == CarryWhenUndated && dateOf(line).isNull());
+}
+
+// Makes `remark` the last remark entered, with its blanks as they are; a blank one leaves the
+// earlier remark in place for later lines.
+void rememberRemark(Session &session, const QString &remark)
+{
+    if (!remark.trimmed().isEmpty())
+        session.reg.napomenaold = remark;
+}
+
+} // namespace
 
 Decimal valueCorrectionTotal(Session &session, const QString &codedok)
 {
@@ -36,41 +73,39 @@
     const QString name = QStringLiteral("korponap");
     // Testing contains first keeps a stored 0 apart from a missing setting: 0 stays 0 and stops
     // the carrying, while a missing one reads as 1.
-    return session.settings().contains(name) ? session.settings().integer(name) : 1;
+    return session.settings().contains(name) ? session.settings().integer(name) : CarryAlways;
 }
 
 void completeValueCorrectionLine(Session &session, qint64 line)
 {
     session.procedura = QStringLiteral("PROMETIO.stavka.");
-    // Has to run before the record is read: rule 2 below looks at the date as completion left it.
-    completeLine(session, line, LineKey::Eight);
-    const QVariantMap l = codelists::liveRecord(session, Table::promet, line);
-    if (l.isEmpty() || !l.value(QStringLiteral("napomena")).toString().trimmed().isEmpty())
+    // Asked before anything is written, so a line due no remark needs no write access here.
+    // Completion can only add a date, so a line refused now would be refused after it as well.
+    if (!takesLastRemark(session, codelists::liveRecord(session, Table::promet, line))) {
+        completeLine(session, line, LineKey::Eight);
         return;
-    const QString remark = session.reg.napomenaold;
-    const int rule = korponap(session);
-    // Example: with korponap 2, a line that got a date from completeLine keeps its empty remark,
-    // and one still undated takes the last remark.
-    const bool carry = rule == 1 || (rule == 2 && l.value(QStringLiteral("datum")).toDate().isNull());
-    if (!carry || remark.trimmed().isEmpty())
-        return;
+    }
+    // What completion fills and the remark are one unit: both are stored or neither is.
     session.requireWriteAccess();
     store::Transaction tx(session.db());
-    session.store().update(Table::promet, line, {{QStringLiteral("napomena"), remark}});
+    completeLine(session, line, LineKey::Eight);
+    // Asked again, since rule 2 looks at the date as completion left it. Example: with korponap 2,
+    // a line that got a date from completeLine keeps its empty remark, and one still undated takes
+    // the last remark.
+    if (takesLastRemark(session, codelists::liveRecord(session, Table::promet, line)))
+        session.store().update(Table::promet, line, {{QStringLiteral("napomena"), session.reg.napomenaold}});
     tx.commit();
 }
 
 void remarkLeft(Session &session, qint64 line)
 {
-    const QString remark = codelists::liveRecord(session, Table::promet, line).value(QStringLiteral("napomena")).toString();
-    if (!remark.trimmed().isEmpty())
-        session.reg.napomenaold = remark;
+    rememberRemark(session, remarkOf(codelists::liveRecord(session, Table::promet, line)));
 }
 
 ValueCorrectionEntry proposeValueCorrection(Session &session, qint64 currentLine)
 {
     ValueCorrectionEntry e;
-    e.datum = codelists::liveRecord(session, Table::promet, currentLine).value(QStringLiteral("datum")).toDate();
+    e.datum = dateOf(codelists::liveRecord(session, Table::promet, currentLine));
     // A current line that is gone reads as an empty record, so its date is null as well and the
     // date for new lines steps in.
     if (e.datum.isNull())
@@ -107,10 +142,8 @@
                                                                {QStringLiteral("kol"), QVariant::fromValue(Decimal::fromInt(1))},
                                                                {QStringLiteral("napomena"), entry.napomena}});
     tx.commit();
-    // Remembered after the commit, with its blanks as typed; a blank remark leaves the earlier one
-    // in place for later lines.
-    if (!entry.napomena.trimmed().isEmpty())
-        session.reg.napomenaold = entry.napomena;
+    // Remembered after the commit, so a line that could not be stored leaves the last remark alone.
+    rememberRemark(session, entry.napomena);
     session.view(Table::promet).setCurrent(line);
     return line;
 }
